The comments in the frame drawing bound's source do not always match its arithmetic. One says triangles with NaN positions cover nothing, which holds only for some vertex orders. Another credits dropping the fraction with keeping the pixel count within its limit, which is not what does it. "Area" means both a rectangle and a size, and "open" is used where "not full" is meant. Please correct this wording and the confusing local names, and say how points and lines, refused draws and draws after the frame's end are treated. What is admitted and counted must stay the same.

This code decides which draws a frame loses, so its comments are what someone reads when part of a picture is missing. Several of them describe something slightly different from what the arithmetic does. The code itself is consistent, so I want to change the explanation and a few local names, and leave every result alone.

The clearest mismatch is in Covered. The comment above the early return says it is written so that NaN positions cover nothing. That depends on which vertex holds the NaN. std::min and std::max over a list compare each element with the best one so far, at least in the usual implementations, and a comparison with NaN is false. A NaN in the first place therefore survives, while a NaN in the second or third place is skipped.

Two inputs show this, with a rectangle from (0,0) to (640,480). With a at (NaN,0), b at (0,0) and c at (50,100), left and right are NaN, the test right > left fails, and the result is 0. With the same three points passed as a (0,0), b (NaN,0) and c (50,100), the box runs from 0 to 50 and from 0 to 100, so box is 5,000. The cross product is NaN, own < box is false, and the function returns 5,000. Both results stay as they are; the new comment explains both instead of promising 0.

I could make the old comment true by testing the positions for NaN up front. I decide against it, because that changes how much some draws count and therefore where a frame is cut, which is a separate decision from correcting a description. Counting the box of the remaining coordinates also errs towards counting too much, which seems the safer side for a limit on work.

The description at the top of Covered has a second weakness. It says the function gives the pixels a triangle covers, but the value is the smaller of two sizes, and both can exceed the true one. Take the triangle (0,0), (100,0), (0,100) and a rectangle of 60 x 60 at the origin. Its own size is 5,000 and the clipped box is 3,600, so 3,600 is returned. Only 3,400 of that lies inside the triangle, since the slanted edge cuts a corner with legs of 20 off the square. The new text calls the result an estimate and gives this example, so nobody mistakes the difference for a bug.

That same comment uses the word area for the rectangle and for the size of the triangle, sometimes within one sentence. I rename Covered's parameter to clip and speak of sizes otherwise. The function sits in the anonymous namespace and its arguments are positional, so no caller is affected. The type name Area and the parameter area of Admit stay, because the header declares Area and already explains it as the rectangle draws are clipped to.

At the end of Admit, the comment says that dropping the fraction keeps fill_ within kFillPixels. The real reason is the loop, which breaks when next > room, so fill never exceeds room, and room is a whole number. If room is 100 and fill is 99.5, the conversion adds 99, but rounding up would add 100 and still respect the limit. What truncation does cause is a small undercount: a draw whose triangles sum to 0.75 adds 0 pixels. The new comment gives the right reason and states that the loss is less than one pixel per draw. Within a single draw the fractions do add up, and I say so beside the loop, together with the fact that a triangle exactly filling the room is still admitted.

Just above it, the comment on leftover vertices says that admitting 6 of 8 list vertices leaves the frame open. In this class open_ is a different flag from full_, so the sentence points at the wrong state; what it means is that full_ stays false. The local whole also clashes with AdmitWhole, where whole means in one piece, so I call it usable: the vertices that complete triangles use. For a list of 8 it is still 8 - 2 = 6, and for a strip or fan of 2 it is still 0.

The remaining additions record rules that are easy to miss. Points and lines go through AdmitWhole with 0 pixels, so they are refused entirely rather than shortened. A refusal in AdmitWhole adds nothing to the counts but sets full_, even if a smaller draw would still fit. After the frame has ended, open_ is false and draws pass uncounted even if full_ is still set, which the present introduction contradicts when it says that any small later draw is refused until the next Begin. The device relies on both entry points: it sends pre-transformed vertices to Admit, and world geometry and clears to AdmitWhole.

Since no expression changes apart from the two renamed locals, the existing tests should pass untouched. If someone wants to pin down the facts now stated, the useful cases are the NaN triangle in both vertex orders, giving 0 and 5,000, the 60 x 60 rectangle giving 3,600, and a list of 8 that admits 6 while Full() stays false. The comment on NaN is the one most likely to go stale, because it rests on how the list forms of std::min and std::max treat it, so a test there would be worth the most.

@@ -1,9 +1,11 @@
 /*
  * Counts the pixels and vertices a frame queues and stops its draws once either limit would be
- * passed. Admit walks a pre-transformed draw triangle by triangle, adding up what Covered returns,
- * and gives back how many leading vertices fit; AdmitWhole takes or refuses a draw in one piece.
- * Both share the two counts and the full flag, which stays set until the next Begin, so even a
- * small later draw is refused.
+ * passed. The pixels of a triangle are an estimate made from its corners (see Covered).
+ * Admit walks the triangles of a pre-transformed draw, adding up what Covered returns, and gives
+ * back how many leading vertices fit. It hands points and lines to AdmitWhole, which takes or
+ * refuses a draw in one piece. Both share the two counts and the full flag. The flag stays set
+ * until the next Begin: for the rest of the frame even a small draw is refused, while after End
+ * draws pass uncounted, whatever the flag says.
  */
 #include "platform/gl/frame_drawing_bound.h"
 
@@ -18,18 +20,22 @@
   double x, y;
 };
 
-// The pixels of the area a triangle covers: its own area, at most that of its bounding box's part
-// inside the area (a triangle of no finite size still covers no more than the area).
-double Covered(const Point& a, const Point& b, const Point& c, const FrameDrawingBound::Area& area) {
-  const double left = std::max<double>(std::min({a.x, b.x, c.x}), area.left);
-  const double right = std::min<double>(std::max({a.x, b.x, c.x}), area.right);
-  const double top = std::max<double>(std::min({a.y, b.y, c.y}), area.top);
-  const double bottom = std::min<double>(std::max({a.y, b.y, c.y}), area.bottom);
-  // Written so that NaN positions cover nothing.
+// An estimate, in pixels, of how much of a triangle lies inside the rectangle clip: the triangle's
+// own size or that of its bounding box's part inside clip, whichever is smaller. For finite
+// positions it is not too low, but it can be too high: of the triangle (0,0), (100,0), (0,100) a
+// clip of 60 x 60 at the origin holds 3,400 pixels, and the box makes that 3,600.
+double Covered(const Point& a, const Point& b, const Point& c, const FrameDrawingBound::Area& clip) {
+  const double left = std::max<double>(std::min({a.x, b.x, c.x}), clip.left);
+  const double right = std::min<double>(std::max({a.x, b.x, c.x}), clip.right);
+  const double top = std::max<double>(std::min({a.y, b.y, c.y}), clip.top);
+  const double bottom = std::min<double>(std::max({a.y, b.y, c.y}), clip.bottom);
+  // Written so that a NaN side covers nothing. Only a NaN in a gets this far: std::min and std::max
+  // over a list keep a NaN that comes first and skip a later one, so with a NaN in b or c the box
+  // is that of the other coordinates.
   if (!(right > left && bottom > top)) return 0;
-  // Half the cross product of two edges. A triangle (0,0), (100,0), (0,100) covers 5,000, but only
-  // 100 if the area is 10 x 10. Should infinite positions make this NaN, the comparison below
-  // fails and the box is used.
+  // Half the cross product of two edges: 5,000 for the triangle above, which counts as 100 if clip
+  // is 10 x 10 at the origin. Infinite positions make this infinite or NaN, and a NaN in b or c
+  // makes it NaN; the comparison below then fails and the box is used.
   const double own = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   const double box = (right - left) * (bottom - top);
   return own < box ? own : box;
@@ -39,7 +45,8 @@
 
 bool FrameDrawingBound::AdmitWhole(uint64_t fill, uint64_t count) {
   if (!open_) return true;
-  // Comparing with the room left, not the sum, means a huge request cannot wrap round.
+  // Comparing with the room left, not the sum, means a huge request cannot wrap round. A refused
+  // draw adds nothing to the counts, but it makes the frame full even if a smaller one would fit.
   if (full_ || fill > kFillPixels - fill_ || count > kVertices - vertices_) {
     full_ = true;
     return false;
@@ -54,6 +61,8 @@
   if (!open_) return count;
   if (full_) return 0;
   const bool triangles = type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+  // Points and lines count their vertices only and are never cut: a line list one vertex over the
+  // room is refused entirely.
   if (!triangles) return AdmitWhole(0, count) ? count : 0;
   const auto* bytes = static_cast<const uint8_t*>(vertices);
   const auto at = [&](uint32_t i) {
@@ -65,6 +74,9 @@
   const uint64_t vertexRoom = kVertices - vertices_;
   double fill = 0;
   uint32_t admitted = 0;  // vertices of the whole triangles admitted so far
+  // The sum keeps its fractions, so within one draw triangles smaller than a pixel still add up.
+  // The walk ends at the first triangle that would pass either room; one that exactly fills it is
+  // admitted.
   if (type == D3DPT_TRIANGLELIST) {
     for (uint32_t i = 0; i + 2 < count; i += 3) {
       const double next = fill + Covered(at(i), at(i + 1), at(i + 2), area);
@@ -84,11 +96,13 @@
       previous = current;
     }
   }
-  // Leftover vertices do not count as a cut: a list of 8 has 6 to admit, and admitting 6 leaves
-  // the frame open.
-  const uint32_t whole = type == D3DPT_TRIANGLELIST ? count - count % 3 : count >= 3 ? count : 0;
-  if (admitted < whole) full_ = true;
-  // Dropping the fraction keeps fill_ within kFillPixels, which the subtractions above rely on.
+  // The vertices that complete triangles use. Leaving out the others is not a cut: a list of 8 has
+  // 6 to admit, and admitting 6 does not make the frame full. A strip or fan of 2 has none.
+  const uint32_t usable = type == D3DPT_TRIANGLELIST ? count - count % 3 : count >= 3 ? count : 0;
+  if (admitted < usable) full_ = true;
+  // The walk never lets fill pass room, so fill_ stays within kFillPixels, which the subtractions
+  // above rely on. fill_ holds whole pixels: each draw loses the fraction of its sum, less than
+  // one pixel.
   fill_ += uint64_t(fill);
   vertices_ += admitted;
   return admitted;
